The drop-ship cases check only part of what they promise. The previous-address case is about replacing the whole address, yet it never looks at city, state, country, contact, phone or fax, and after a cancelled list it looks only at the name. We want the full address compared in both situations. We also want cases for an earlier address with its own second and third street lines, for one marked not to be offered, and for cancelling the form after a pick, which must put the name back. Clear Address and the header's drop-ship text should be checked beyond their first lines too.

The case for previous addresses says in its name that a pick replaces the whole address, but its checks are narrower than that. After the pick it reads `odname`, `odstreet1`, `odzipcode` and `odemail`, and then the two blanked lines `odstreet2` and `odstreet3`. `earlierDropShip` also writes a city, a state, a country, a contact, a phone and a fax to the row, and this case compares none of those six with anything.

The cancelled list has the same weakness. The comment says that a cancelled list changes nothing, while the only check after it is that `odname` is still SOMEONE ELSE. A cancel that blanked SUITE 9 in `odstreet2` would go unnoticed, because the next pick is expected to blank that line anyway.

The cause is in the helper. `earlierDropShip` keeps its values in a local array of pairs, so a test cannot refer to them and has to repeat each literal it wants to check. It also takes no arguments, so every test gets the same row: no second or third street line, and `ODNOTPREV` left alone. The opposite situations cannot be set up without a second copy of the function.

I therefore make the address a value that the fixture can hand out. It is a map from name to text, with lower-case names such as `odcity`. The public values are already read under lower-case names here, and the demo fixture writes a vendor field through `WorkArea::replace` with a lower-case name, so one set of names serves both the table row and the public values. A map also has equality, and the test framework prints both sides when they differ.

The standard address contains `odstreet2` and `odstreet3` as empty texts instead of omitting them. This matters for the comparison: an omitted name would simply not be compared, whereas an empty text demands that the line is blank. Writing an empty text to a freshly appended blank row should leave the field as it is, so the row means the same as before.

A second helper reads the current public values under the same names. With the two, the main check becomes one comparison of the current address with the standard one. It replaces the four single checks on name, first street line, zip code and e-mail, and it demands those same four values, so nothing is loosened. I keep the separate checks on the second and third lines, since they carry the explanation of why SUITE 9 and BACK DOOR must go.

Take a program that forgot to bring the city. The order has no city of its own in this case, so `odcity` would stay empty after the pick. The present checks would all pass, because none of them reads `odcity`. The full comparison would fail, with an empty text on one side and PORTLAND on the other. For the cancelled list I take the address before the click and compare it afterwards, inside the step, so a country filled in while the form opens is already part of the starting point.

`earlierDropShip` gets three parameters with defaults: the address, the order number and whether the row is marked. A call without arguments still writes the standard address under OLD1 and does not touch `ODNOTPREV`. I considered a separate function for the marked row, but it would repeat the opening, appending and flushing for the sake of one field.

The first new case is the counterpart of the blanked lines. The earlier address has PIER 4 and GATE B, while the order has SUITE 9 and BACK DOOR. After the pick, `odstreet2` must be PIER 4 and `odstreet3` must be GATE B. Today's case would also be satisfied by a pick that always blanks these two values, so only the two cases together show that the lines come from the chosen row.

The second new case concerns the mark. The present comment says that a row is offered because `ODNOTPREV` is left alone, so a marked row should stay out of the list. I enter the marked address first, under order number OLD0 and the name ANNEX, and then the standard one. Whether the list follows entry, order number or name, in ascending order the marked address would take row 1 if it were offered. Picking row 1 must therefore bring DOCK WAREHOUSE. I avoid checking the number of rows, because the demo tables may hold addresses of their own.

The third new case cancels the form after a pick. The form keeps the name it opened with in `orig_odname`, which the cancel step is meant to restore. With SOMEONE ELSE on opening and DOCK WAREHOUSE after the pick, `odname` must be SOMEONE ELSE again once the form has closed, and `oc` must be 2. I check only the name there, since it is the one value I know to be noted on opening; whether the form restores the other lines in the same way still has to be checked.

The address that Clear Address blanks is checked today through `odname` alone. I give the order a street and a city as well, so that No must keep 400 DOCK ST and PORTLAND, and Yes must blank both together with the name. I do not take the full comparison here. The step has just typed into the e-mail box, and the typed text probably reaches its public value only when the focus leaves the box, so a comparison around the click could report a change that Clear Address did not make.

The header's drop-ship text is checked up to the first street line. I extend the expected beginning to the city and state, and start the order with SOMEONE ELSE and SUITE 9. The text must then run from 400 DOCK ST straight to PORTLAND, OR. A leftover second street line would show as SUITE 9 between them and fail the check, while the present check would accept it. I stop before the zip code and any country line, whose layout is not what this case is about.

All of this stays within the tests. The new cases should pass with the program as it is, because they expect what the existing checks and comments already state about it. The file needs the map header from the standard library, and I include the string header next to it, as the address type is built from both. The comment on `earlierDropShip` has to change too, because a row can now be marked and the address is no longer fixed.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kw::test {
 namespace {
 
@@ -116,21 +119,48 @@
             kw::rt::clickButton(&list, "cmd_oc_ok");
         });
     }
-    // A drop ship entered for another order, so the previous addresses hold it.
-    static void earlierDropShip()
-    {
-        // Fills every address field but the second and third street lines and leaves ODNOTPREV
-        // alone, so the row is offered as a previous address.
+    // An address by its names, which are the same for the public values and for the fields of the
+    // drop-ship table. An empty text stands for a blank line.
+    using Address = std::map<std::string, std::string>;
+    // The address of the earlier drop ship. The second and third street lines are given as empty
+    // and not left out, so that a comparison also finds a line kept from another address.
+    static Address dockAddress()
+    {
+        return {{"odname", "DOCK WAREHOUSE"},
+                {"odstreet1", "400 DOCK ST"},
+                {"odstreet2", ""},
+                {"odstreet3", ""},
+                {"odcity", "PORTLAND"},
+                {"odstate", "OR"},
+                {"odzipcode", "97201-4411"},
+                {"odcountry", "US"},
+                {"odcontact", "RAY"},
+                {"odphone", "555-0199"},
+                {"odfax", "555-0198"},
+                {"odemail", "DOCK@EXAMPLE.COM"}};
+    }
+    // The order's drop-ship address as the public values hold it now.
+    static Address addressNow()
+    {
+        Address now = dockAddress();
+        for (auto& [name, v] : now)
+            v = value(name.c_str());
+        return now;
+    }
+    // A drop ship entered for another order, so the previous addresses hold it, unless the row is
+    // marked as not to be offered.
+    static void earlierDropShip(const Address& address = dockAddress(), const char* order = "OLD1",
+                                bool notPrevious = false)
+    {
         kw::core::xxopen(kw::core::kDropShipArea);
         kw::rt::WorkArea& drp = kw::rt::workAreas().at(kw::core::kDropShipArea);
         drp.appendBlank();
-        const std::pair<const char*, const char*> fields[] = {
-            {"O_ID", "OLD1"},         {"ODNAME", "DOCK WAREHOUSE"}, {"ODSTREET1", "400 DOCK ST"},
-            {"ODCITY", "PORTLAND"},   {"ODSTATE", "OR"},            {"ODZIPCODE", "97201-4411"},
-            {"ODCOUNTRY", "US"},      {"ODCONTACT", "RAY"},         {"ODPHONE", "555-0199"},
-            {"ODFAX", "555-0198"},    {"ODEMAIL", "DOCK@EXAMPLE.COM"}};
-        for (const auto& [name, v] : fields)
+        drp.replace("O_ID", text(order));
+        for (const auto& [name, v] : address)
             drp.replace(name, text(v));
+        // Left alone otherwise: a blank ODNOTPREV is what makes the row a previous address.
+        if (notPrevious)
+            drp.replace("ODNOTPREV", Value::logical(true));
         // Flushed so that the list built when the form opens finds the row.
         drp.flush();
     }
@@ -182,17 +212,17 @@
     open("xxdrpqel", [this](kw::rt::Form& f) {
         auto& form = static_cast<kw::editions::qel::frm_xxdrpqel&>(f);
         // A cancelled list changes nothing.
+        const Address before = addressNow();
         pick(0);
         // The cancelled list comes first, while the old address is still there to be lost.
         form.previous()->lookupButton()->click();
         EXPECT_EQ(value("odname"), "SOMEONE ELSE");
+        EXPECT_EQ(addressNow(), before);
 
         pick(1);
         form.previous()->lookupButton()->click();
-        EXPECT_EQ(value("odname"), "DOCK WAREHOUSE");
-        EXPECT_EQ(value("odstreet1"), "400 DOCK ST");
-        EXPECT_EQ(value("odzipcode"), "97201-4411");
-        EXPECT_EQ(value("odemail"), "DOCK@EXAMPLE.COM");
+        // Every line of the address, from the name to the mail address.
+        EXPECT_EQ(addressNow(), dockAddress());
         // The picked row has no second or third street line, so SUITE 9 and BACK DOOR must be
         // blanked and not left under the new street.
         EXPECT_EQ(value("odstreet2"), "") << "not kept from the other address";
@@ -208,9 +238,66 @@
     EXPECT_EQ(kw::core::globalValue("src").number(), 1);
 }
 
+TEST_F(QelHeaderScreens, APreviousAddressBringsItsOwnSecondAndThirdStreetLines)
+{
+    // The counterpart of the blanked lines above: here the earlier order has both lines, and they
+    // must take the place of the order's own.
+    Address address = dockAddress();
+    address["odstreet2"] = "PIER 4";
+    address["odstreet3"] = "GATE B";
+    earlierDropShip(address);
+    set("odname", text("SOMEONE ELSE"));
+    set("odstreet2", text("SUITE 9"));
+    set("odstreet3", text("BACK DOOR"));
+    open("xxdrpqel", [&](kw::rt::Form& f) {
+        auto& form = static_cast<kw::editions::qel::frm_xxdrpqel&>(f);
+        pick(1);
+        form.previous()->lookupButton()->click();
+        EXPECT_EQ(addressNow(), address);
+        kw::rt::clickButton(&f, "Cmd_src_save1");
+    });
+}
+
+TEST_F(QelHeaderScreens, AnAddressMarkedNotPreviousIsNotOffered)
+{
+    // The marked row is entered first, and its order number and name sort before the other's, so
+    // it would be row 1 of the list if it were offered.
+    Address marked = dockAddress();
+    marked["odname"] = "ANNEX";
+    marked["odstreet1"] = "12 ANNEX RD";
+    earlierDropShip(marked, "OLD0", true);
+    earlierDropShip();
+    set("odname", text("SOMEONE ELSE"));
+    open("xxdrpqel", [this](kw::rt::Form& f) {
+        auto& form = static_cast<kw::editions::qel::frm_xxdrpqel&>(f);
+        pick(1);
+        form.previous()->lookupButton()->click();
+        EXPECT_EQ(addressNow(), dockAddress());
+        kw::rt::clickButton(&f, "Cmd_oc_cancel1");
+    });
+}
+
+TEST_F(QelHeaderScreens, CancelAfterAPreviousAddressPutsTheNameBack)
+{
+    earlierDropShip();
+    set("odname", text("SOMEONE ELSE"));
+    open("xxdrpqel", [this](kw::rt::Form& f) {
+        auto& form = static_cast<kw::editions::qel::frm_xxdrpqel&>(f);
+        pick(1);
+        form.previous()->lookupButton()->click();
+        // The name has to have changed first, or the check after the cancel would show nothing.
+        EXPECT_EQ(value("odname"), "DOCK WAREHOUSE");
+        kw::rt::clickButton(&f, "Cmd_oc_cancel1");
+    });
+    EXPECT_EQ(kw::core::globalValue("oc").number(), 2);
+    EXPECT_EQ(value("odname"), "SOMEONE ELSE") << "restored from orig_odname";
+}
+
 TEST_F(QelHeaderScreens, DropShipTypesUpperCaseAndClearAddressAsksFirst)
 {
     set("odname", text("DOCK"));
+    set("odstreet1", text("400 DOCK ST"));
+    set("odcity", text("PORTLAND"));
     set("oc", Value::numeric(1, 0));
     open("xxdrpqel", [this](kw::rt::Form& f) {
         auto* mail = control<QLineEdit>(f, "txtOdEMail");
@@ -227,13 +314,17 @@
         kw::rt::clickButton(&f, "cmdClearAddress");
         EXPECT_EQ(kw::core::globalValue("oc").number(), 1) << "No changes nothing";
         EXPECT_EQ(value("odname"), "DOCK");
+        EXPECT_EQ(value("odstreet1"), "400 DOCK ST");
+        EXPECT_EQ(value("odcity"), "PORTLAND");
         ui_->expectBox(6, "Clear Drop Ship Address?");
         kw::rt::clickButton(&f, "cmdClearAddress"); // xxHsvQel blanks the address and closes
     });
     // After Yes the form closes itself, so the step clicks no further button, and oc tells this
     // ending, 3, from a cancel, 2.
     EXPECT_EQ(kw::core::globalValue("oc").number(), 3);
-    EXPECT_EQ(value("odname"), "");
+    // The lines below the name must go with it.
+    for (const char* name : {"odname", "odstreet1", "odcity"})
+        EXPECT_EQ(value(name), "") << name;
 }
 
 // ---- the header form ----
@@ -399,6 +490,9 @@
 TEST_F(QelHeaderScreens, TheDropShipButtonOpensTheFormAndShowsTheNewAddress)
 {
     earlierDropShip();
+    // The order's own address has a second street line, which the picked one lacks.
+    set("odname", text("SOMEONE ELSE"));
+    set("odstreet2", text("SUITE 9"));
     open("xxhdrqel", [this](kw::rt::Form& f) {
         // Three forms are nested here: the header, the drop-ship form and its pick list. Each step
         // is queued just before the click that opens its form.
@@ -410,7 +504,9 @@
         kw::rt::clickButton(&f, "cmdDropShip");
         // The text is read straight after the button returns, so the header must rebuild it once
         // the drop-ship form has closed.
-        EXPECT_TRUE(control<QPlainTextEdit>(f, "edtDropShip")->toPlainText().startsWith("DOCK WAREHOUSE\n400 DOCK ST"));
+        const QString address = control<QPlainTextEdit>(f, "edtDropShip")->toPlainText();
+        // The city follows the street at once: neither SUITE 9 nor a gap stands between them.
+        EXPECT_TRUE(address.startsWith("DOCK WAREHOUSE\n400 DOCK ST\nPORTLAND, OR")) << address.toStdString();
         kw::rt::clickButton(&f, "Cmd_src_cancel");
     });
 }
